The interpreter tests check separately that a program keeps its place on a line behind ERASE, and on a line entered partway behind a skipped block. No program has ERASE itself standing behind such a block, where both kinds of rebinding happen on one line. Nested loops on these lines, a name erased and made again on its line, and a global freed by an error handler are also untested. Please cover these cases with the fast paths on and off, and make a failing table program report its file name, so it can be found among many similar ones.

The programs in these tables protect one property of the interpreter. When the rest of a line is bound again while a place on it is still held by a GOSUB, a FOR or a WHILE, execution must go on from exactly that place. The expected output is the main check: a lost place shows up as a missing word, a repeated word or a wrong number.

There are two families of programs, run under the stems ERASE and REST. In the first, ERASE is what makes the rest of the line be bound again. In the second, a forward scan stops at an END IF, WEND, CASE or END SELECT partway along a line, and only what follows is bound. In the REST programs ERASE appears in the subroutines and procedures, never on the line that the scan reached.

That leaves out the combination. On a line such as END IF : ERASE x% : GOSUB s, the scan has bound only a part of the line, ERASE then binds what stands behind it, and the subroutine may free a global so that the line is bound once more on return. An interpreter could handle each step correctly alone and still take the start of the line from the wrong one when they meet. I want a third table for this, with the stem BOTH.

The clearest program in that table has a skipped ERASE g% in front of END IF and a real ERASE x% behind it, with g% set to 7. Correct output is g7, i17, i27 and done. If rebinding wrongly goes back to the start of the line and carries out the skipped ERASE, g% reads 0 and the output changes to something like i10. With the present tables no program would show that difference.

The rest of the new table follows the ways of arriving and leaving that the other two families already use. It reaches the line through END IF, through the WEND of a loop never entered, through a matching CASE and through END SELECT. It leaves and comes back by GOSUB, by NEXT, by WEND, by a SUB, by a FUNCTION inside an expression, and by a handler's RESUME NEXT followed by RETURN. One program has two ERASE statements on the line, and one has two such lines nested through subroutines.

The two existing families have smaller gaps that belong to the same work. Behind ERASE there are single FOR loops but no FOR inside a FOR, so only one held loop place per line is exercised. With i% and j% both running from 1 to 2 and the outer NEXT on the next line, the output must be 1112| and then 2122|. If the inner loop's place is restored wrongly, the digits change at once. I use the same nested pair behind END IF, so the two kinds of line are checked alike.

Another gap is a name that is erased and made again on the same line and then freed by the subroutine. With x% = 2 assigned behind ERASE x%, and ERASE x% again in the subroutine, the line must print x0 after the return and x3 after the next assignment. This catches a rebinding that keeps an old slot for the name, which is a different fault from losing the position.

The handler program differs from the existing one in who frees the global. At present the subroutine does it before the error; in the new program the handler does it, between the error and RESUME NEXT. The place held for RETURN then goes stale while the handler runs. The expected lines are err101, resumed and after0. The number 101 is what the existing program already expects for the same statement, z%(40) = 1.

For the skipped blocks I also add scans that must pass over something before they stop. One skipped block contains another IF with its own END IF followed by a PRINT, and the scan must not stop there. Another has both END IFs on one line, with a GOSUB behind them. A SELECT CASE inside a FOR reaches a different CASE line each time round, so each line is entered partway from a fresh scan. Its third round matches no CASE and only prints end3.

I keep every program inside what the present tables already rely on. An erased integer reads 0, values after a semicolon print without blanks, and ERASE of a name that does not exist is harmless. I avoid an error in the middle of a line followed by RESUME NEXT, because in the programs I am building on, the failing statement stands at the end of its line. I do not want to fix by guesswork where that resume goes on.

The failure text needs a small improvement at the same time. expect_each_both_ways writes each program under a numbered name, but the three checks print only env and the program text. For the run with an empty env the message starts with a bare newline and gives no hint of the file. With about twice as many similar programs, finding the right one by reading is slow. Putting the name first gives, for example, ERASE4.QXP QX_NO_FAST_PATHS=1 and then the text.

I considered adding a description member to ProgramCase and turning each comment into a string. That would rewrite every present entry without checking anything more, and the program text is already in the message. The file name is enough to go from a failure to the entry, since the number is the entry's position in its table. It also names the file that was run.

I put new programs next to related ones instead of collecting them at the end of each table. This changes the numbers of later entries: the program with subroutines making globals, now second in its table, becomes the third. That matters little, because the names are only generated in the test's own folder. The existing programs and their expected outputs stay as they are.

The new programs cost two child processes each, one for each value of env, which is acceptable for programs this short. The three checks per run also stay: output, status 0 and no program errors. What remains is to run the whole set against the built interpreter. I derive the outputs from the language rules, so a mismatch would need looking at as a possible interpreter fault before anyone adjusts the expected text.

@@ -32,9 +32,11 @@
             write(name, c.program);
             for (const char* env : {"", "QX_NO_FAST_PATHS=1"}) {
                 const Run r = run("qx30", name, "", env);
-                EXPECT_EQ(r.out, c.out) << env << "\n" << c.program;
-                EXPECT_EQ(r.status, 0) << env << "\n" << c.program;
-                EXPECT_EQ(qxtest::program_errors(r.err), "") << env << "\n" << c.program;
+                // The file's number is the program's place in its table.
+                const std::string which = name + " " + env + "\n" + c.program;
+                EXPECT_EQ(r.out, c.out) << which;
+                EXPECT_EQ(r.status, 0) << which;
+                EXPECT_EQ(qxtest::program_errors(r.err), "") << which;
             }
         }
     }
@@ -105,6 +107,13 @@
          "END\n"
          "s: ? \"in s\"\nERASE g%\nRETURN\n",
          "1\nin s\nin s\nafter\n"},
+        // The name erased is made again behind ERASE, then freed by the
+        // subroutine and made once more.
+        {"x% = 1\n"
+         "ERASE x% : x% = 2 : GOSUB s : ? \"x\"; x% : x% = 3 : ? \"x\"; x%\n"
+         "END\n"
+         "s: ERASE x%\nRETURN\n",
+         "x0\nx3\n"},
         // Subroutines making globals, one by DIM.
         {"x% = 1\n"
          "ERASE x% : GOSUB m1 : ? \"a\" : GOSUB m2 : ? \"b\"; a1%; a2%\n"
@@ -119,6 +128,12 @@
          "FUNCTION f%(n%)\nERASE g%\nf% = n% + 100\nEND FUNCTION\n"
          "SUB p()\nERASE zz%\nGLOBAL nn%\nnn% = 4\n? \"in p\"; nn%\nEND SUB\n",
          "a\n116\nin p4\nc0\n"},
+        // A FUNCTION called twice in one expression, freeing a global.
+        {"g% = 1 : x% = 3\n"
+         "ERASE x% : y% = f%(1) + f%(2) : ? y% : ? \"g\"; g%\n"
+         "END\n"
+         "FUNCTION f%(n%)\nERASE g%\nf% = n% + 100\nEND FUNCTION\n",
+         "203\ng0\n"},
         // Nested: the subroutine erases, then calls one that frees and makes.
         {"x% = 1 : y% = 2 : g% = 3 : h% = 4\n"
          "ERASE x% : GOSUB a : ? \"back\" : ERASE y% : GOSUB a : ? \"again\"\n"
@@ -138,6 +153,30 @@
          "ERASE y% : WHILE j% < 2 : ? \"j\"; j%\nj% = j% + 1\nWEND\n"
          "? \"end\"\n",
          "i1\ni2\ni3\nj0\nj1\nend\n"},
+        // A FOR inside a FOR: the inner NEXT on the line, the outer one on
+        // the next.
+        {"x% = 1\n"
+         "ERASE x% : FOR i% = 1 TO 2 : FOR j% = 1 TO 2 : GOSUB s : ? i%; j%; : NEXT j% : ? \"|\"\n"
+         "NEXT i%\n"
+         "? \"done\"\n"
+         "END\n"
+         "s: ERASE t% : t% = j%\nRETURN\n",
+         "1112|\n2122|\ndone\n"},
+        // WHILE and its WEND both behind ERASE.
+        {"x% = 1 : j% = 0\n"
+         "ERASE x% : WHILE j% < 3 : GOSUB s : ? j%; : WEND : ? \"done\"\n"
+         "END\n"
+         "s: ERASE t% : t% = 1 : j% = j% + 1\nRETURN\n",
+         "123done\n"},
+        // The line run again as the body of a loop, its name made anew each time.
+        {"FOR i% = 1 TO 2\n"
+         "x% = i%\n"
+         "? \"x\"; x% : ERASE x% : GOSUB s : ? \"t\"; t%; x%\n"
+         "NEXT i%\n"
+         "? \"done\"\n"
+         "END\n"
+         "s: ERASE t% : t% = i%\nRETURN\n",
+         "x1\nt10\nx2\nt20\ndone\n"},
         // An error in the subroutine, its handler's RESUME NEXT, then RETURN.
         {"ON ERROR GOTO h\nx% = 1 : g% = 2\n"
          "ERASE x% : GOSUB s : ? \"after s\"; g%\n"
@@ -145,6 +184,13 @@
          "s: ERASE g%\nz%(40) = 1\n? \"resumed\"\nRETURN\n"
          "h: ? \"err\"; ERRNO\nRESUME NEXT\n",
          "err101\nresumed\nafter s0\n"},
+        // The handler, not the subroutine, frees the global before RESUME NEXT.
+        {"ON ERROR GOTO h\nx% = 1 : k% = 2\n"
+         "ERASE x% : GOSUB s : ? \"after\"; k%\n"
+         "END\n"
+         "s: z%(40) = 1\n? \"resumed\"\nRETURN\n"
+         "h: ? \"err\"; ERRNO\nERASE k%\nRESUME NEXT\n",
+         "err101\nresumed\nafter0\n"},
         // DIM and ERASE several times on one line.
         {"x% = 1 : g% = 2\n"
          "DIM w%(2) : ERASE x% : DIM v%(2) : GOSUB s : ? \"one\" : ERASE w% : GOSUB s : ? \"two\"\n"
@@ -168,6 +214,16 @@
         {"x% = 0\nIF x% = 1 THEN\n? \"in\"\nEND IF : FOR i% = 1 TO 3 : ? \"top\"; i%\n? \"i\"; i%\nNEXT i%\n"
          "? \"done\"\nEND\n",
          "top1\ni1\ntop2\ni2\ntop3\ni3\ndone\n"},
+        // A block inside the skipped one: its END IF, partway too, is passed over.
+        {"x% = 0\nIF x% = 1 THEN\nIF x% = 0 THEN\n? \"in\"\nEND IF : ? \"inner\"\n"
+         "END IF : FOR i% = 1 TO 2 : ? \"i\"; i%\nNEXT i%\n"
+         "? \"done\"\n",
+         "i1\ni2\ndone\n"},
+        // Both END IFs on one line, GOSUB behind them.
+        {"x% = 0 : g% = 1\nIF x% = 1 THEN\nIF x% = 1 THEN\n? \"in\"\n"
+         "END IF : END IF : GOSUB s : ? \"b\"; g%\nEND\n"
+         "s: ERASE g%\nRETURN\n",
+         "b0\n"},
         // GOSUB behind END IF, the subroutines freeing and making a global.
         {"g% = 1 : x% = 0\nIF x% = 1 THEN\n? \"in\"\n"
          "END IF : ? \"a\" : GOSUB s : ? \"b\"; g% : GOSUB m : ? \"c\"; n%\nEND\n"
@@ -178,6 +234,11 @@
          "x% = 0 : k% = 0\nIF x% THEN\n? \"in\"\nEND IF : WHILE k% < 2 : ? \"k\"; k%\nk% = k% + 1\nWEND\n"
          "? \"done\"\n",
          "f1\nf2\nk0\nk1\ndone\n"},
+        // The WEND of a loop that ran and ended, GOSUB behind it.
+        {"j% = 0 : g% = 1\nWHILE j% < 2\n? \"j\"; j%\nj% = j% + 1\n"
+         "WEND : GOSUB s : ? \"after\"; g%\nEND\n"
+         "s: ERASE g%\nRETURN\n",
+         "j0\nj1\nafter0\n"},
         // WEND behind END IF, its WHILE on another line.
         {"j% = 0 : x% = 0\nWHILE j% < 2\nIF x% = 1 THEN\n? \"in\"\n"
          "END IF : j% = j% + 1 : ? \"j\"; j% : WEND : ? \"after\"; j%\n? \"done\"\n",
@@ -188,6 +249,14 @@
          "SELECT CASE v%\nCASE 2\n? \"two\"\nCASE 3\n? \"three\"\nEND SELECT : GOSUB s : ? \"b\"; g%\n"
          "? \"done\"\nEND\ns: ERASE g%\nRETURN\n",
          "c1\nc2\ntwo\nb0\ndone\n"},
+        // A SELECT in a loop: another CASE line each time, then none.
+        {"g% = 0\nFOR i% = 1 TO 3\nSELECT CASE i%\n"
+         "CASE 1 : GOSUB s : ? \"one\"; g%\n"
+         "CASE 2 : GOSUB s : ? \"two\"; g%\n"
+         "END SELECT : ? \"end\"; i%\nNEXT i%\n"
+         "? \"done\"\nEND\n"
+         "s: ERASE g% : g% = i% * 10\nRETURN\n",
+         "one10\nend1\ntwo20\nend2\nend3\ndone\n"},
         // END SELECT with no CASE matched; a SUB and a FUNCTION behind it
         // freeing and making globals.
         {"v% = 9 : g% = 1 : h% = 2\nSELECT CASE v%\nCASE 1\n? \"one\"\n"
@@ -206,6 +275,12 @@
          "DIM a%(5) : END IF : FOR i% = 1 TO 2 : ? \"t\"; i% : GOSUB m\nNEXT i%\n? a%(1)\n? \"done\"\nEND\n"
          "m: n% = i%\nRETURN\nh: ? \"err\"; ERRNO\nRESUME NEXT\n",
          "in\nt1\nt2\nerr203\ndone\n"},
+        // A FOR inside a FOR behind END IF, the outer NEXT on the next line.
+        {"x% = 0\nIF x% = 1 THEN\n? \"in\"\n"
+         "END IF : FOR i% = 1 TO 2 : FOR j% = 1 TO 2 : GOSUB s : ? i%; j%; : NEXT j% : ? \"|\"\n"
+         "NEXT i%\n? \"done\"\nEND\n"
+         "s: ERASE t% : t% = j%\nRETURN\n",
+         "1112|\n2122|\ndone\n"},
         // A loop on such a line calling a subroutine that frees and makes a
         // global; its NEXT behind another END IF.
         {"x% = 0 : t% = 0\nIF x% = 1 THEN\n? \"in\"\nEND IF : FOR i% = 1 TO 3 : GOSUB s : ? \"top\"; i%; t%\n"
@@ -218,6 +293,76 @@
          "top1\nerr101\ntop2\nerr101\ndone\n"},
     };
     expect_each_both_ways("REST", cases);
+}
+
+// Both at once: ERASE on the rest of a line that a forward scan reached
+// partway. The scan binds what is behind the END IF, WEND, CASE or END
+// SELECT, ERASE binds what is behind itself, and a callee, NEXT or WEND has
+// it bound again: the place left is still the one gone on from, and what the
+// scan skipped on that line stays skipped.
+TEST_F(InterpPrograms, APlaceBehindEraseBehindASkippedBlockHolds) {
+    const ProgramCase cases[] = {
+        // GOSUB behind END IF and ERASE, the subroutine freeing a global.
+        {"g% = 5 : x% = 1 : y% = 0\nIF y% = 1 THEN\n? \"in\"\n"
+         "END IF : ? \"a\" : ERASE x% : GOSUB s : ? \"b\"; g%; x%\nEND\n"
+         "s: ERASE g%\nRETURN\n",
+         "a\nb00\n"},
+        // FOR behind both, its NEXT on a later line.
+        {"x% = 1 : y% = 0\nIF y% = 1 THEN\n? \"in\"\n"
+         "END IF : ERASE x% : FOR i% = 1 TO 3 : ? \"i\"; i%\n"
+         "? \"n\"; i%\nNEXT i%\n? \"done\"\n",
+         "i1\nn1\ni2\nn2\ni3\nn3\ndone\n"},
+        // The WEND of a loop never entered, then ERASE and another WHILE.
+        {"j% = 5 : k% = 0 : x% = 1\nWHILE j% < 2\n? \"never\"\n"
+         "WEND : ERASE x% : WHILE k% < 2 : ? \"k\"; k%\n"
+         "k% = k% + 1\nWEND\n? \"done\"\n",
+         "k0\nk1\ndone\n"},
+        // The matching CASE, ERASE and a loop calling a subroutine that frees
+        // and makes a global.
+        {"v% = 2 : x% = 1 : g% = 4\nSELECT CASE v%\nCASE 1\n? \"one\"\n"
+         "CASE 2 : ERASE x% : FOR i% = 1 TO 2 : GOSUB s : ? \"c\"; i%; g%\nNEXT i%\n"
+         "CASE 3\n? \"three\"\nEND SELECT\n? \"done\"\nEND\n"
+         "s: ERASE g% : g% = i% * 10\nRETURN\n",
+         "c110\nc220\ndone\n"},
+        // END SELECT and ERASE, then a SUB and a FUNCTION freeing and making
+        // globals.
+        {"v% = 9 : g% = 1 : h% = 2 : x% = 3\nSELECT CASE v%\nCASE 1\n? \"one\"\n"
+         "END SELECT : ERASE x% : CALL p() : ? \"b\"; g% : y% = 10 + f%(1) + 5 : ? y% : ? h%\n? nn%\nEND\n"
+         "SUB p()\nERASE g%\nGLOBAL nn%\nnn% = 4\nEND SUB\n"
+         "FUNCTION f%(n%)\nERASE h%\nf% = n% + 100\nEND FUNCTION\n",
+         "b0\n116\n0\n4\n"},
+        // ERASE twice behind END IF, a GOSUB behind each.
+        {"x% = 1 : y% = 0 : w% = 2 : g% = 3 : n% = 0\nIF y% = 1 THEN\n? \"in\"\n"
+         "END IF : ERASE x% : GOSUB s : ? \"one\"; g% : ERASE w% : GOSUB s : ? \"two\"; g%\nEND\n"
+         "s: ERASE g% : n% = n% + 1 : g% = n%\nRETURN\n",
+         "one1\ntwo2\n"},
+        // The ERASE before END IF is skipped and stays so; the one behind it
+        // is carried out.
+        {"g% = 7 : x% = 1 : y% = 0\nIF y% = 1 THEN\n? \"in\"\n"
+         "ERASE g% : END IF : ? \"g\"; g% : ERASE x% : FOR i% = 1 TO 2 : ? \"i\"; i%; g%\n"
+         "NEXT i%\n? \"done\"\n",
+         "g7\ni17\ni27\ndone\n"},
+        // The line reached by a new scan each time round a loop.
+        {"y% = 0\nFOR i% = 1 TO 2\nx% = i%\nIF y% = 1 THEN\n? \"in\"\n"
+         "END IF : ? \"x\"; x% : ERASE x% : GOSUB s : ? \"t\"; t%; x%\n"
+         "NEXT i%\n? \"done\"\nEND\n"
+         "s: ERASE t% : t% = i%\nRETURN\n",
+         "x1\nt10\nx2\nt20\ndone\n"},
+        // Nested: the subroutine has such a line of its own.
+        {"x% = 1 : y% = 0 : g% = 3 : h% = 4\nIF y% = 1 THEN\n? \"in\"\n"
+         "END IF : ERASE x% : GOSUB a : ? \"back\"; g%; h%\nEND\n"
+         "a: ? \"in a\"\nIF y% = 1 THEN\n? \"in\"\n"
+         "END IF : ERASE g% : GOSUB b : ? \"a back\"; h%\nRETURN\n"
+         "b: ERASE h% : k% = 1\nRETURN\n",
+         "in a\na back0\nback00\n"},
+        // An error in the subroutine, its handler's RESUME NEXT, then RETURN.
+        {"ON ERROR GOTO h\nx% = 1 : y% = 0 : g% = 2\nIF y% = 1 THEN\n? \"in\"\n"
+         "END IF : ERASE x% : GOSUB s : ? \"after s\"; g%\nEND\n"
+         "s: ERASE g%\nz%(40) = 1\n? \"resumed\"\nRETURN\n"
+         "h: ? \"err\"; ERRNO\nRESUME NEXT\n",
+         "err101\nresumed\nafter s0\n"},
+    };
+    expect_each_both_ways("BOTH", cases);
 }
 
 // A quit that no signal and no closing of the frame asked for, met while a
